The robot's tests show its timers refusing things, but say too little about when a refusal ends. The spring test stops at the ignored second touch, the bomb test at the refused second throw, and the jump test in the air. A lock-out that never ended would pass those tests. The forced hit, which should cost a heart even during the invulnerable time and start that time again, is missing from the hit test, and the pause test follows just the attack timer. Please cover how these cool-downs start, wait out a pause and end, keeping the existing checks.

The robot has four timers: shootTimeJS for attacks and bombs, jumpTimeJS for jumps, hittedTimeJS for the invulnerable time and springTimeJS for springs. Each of them can go wrong in two directions. It can fail to refuse, or it can refuse for too long. The present tests are good at the first direction and weak at the second, so I want both sides of each refusal pinned down.

The spring test is the clearest example. It moves the robot to x = 4.1, waits five frames, touches the trigger again and expects that the velocity is not 26 and that x is not 4. Then it ends. If the lock-out never ran out, those two checks would still pass, and the robot could use a spring only once in the whole level. The missing half is a third touch after the 0.3 s, which has to launch the robot again.

That third touch needs some care, because the robot is left right above the spring. If I simply waited there, it would fall back onto the trigger. A real contact could then launch it and start the lock-out again, and my own call to OnTriggerEnter2D would be refused for a correct reason. So I park the robot at x = -10 on the flat ground for half a second and then put it back at 4.2, 0.3, off the base on both axes. The launch must then give x = 4, y = 0 and an upward speed of 26.

The jump test ends with a refusal in mid-air. I let the robot land, assert isOnGround, and then set jumpTimeJS to jumpTimeSpace by hand. With the robot at rest on the ground, the cool-down is the one thing left that can refuse the jump. This separates the two conditions better than another jump straight after take-off would. After 0.2 s, twice the 0.1 s cool-down, Jump has to be accepted, with a launch speed of 15 and a changed switchID.

I compare switchID with 2 by EXPECT_NE and do not name the next value. The test only needs to know that the jump flipped the switch, and which number follows is not its concern. For the refused jump I also check that the upward speed stays below 10, so a jump that launched without flipping the switch would be noticed.

For bombs, the shared cool-down is tested in one direction: a throw refuses an attack and another throw. With a stock of two, bombCount goes to 1 and stays there. I add a throw 0.4 s later, which must bring it to 0. Then I refill one bomb, wait again, call Fire and then Bomb at once, and expect bombCount to stay at 1. If attacks and bombs ever got separate timers, that last check would read 0 and fail.

A throw without any bombs is already checked through shootTimeJS being 0. I follow it with a real attack. Ten frames are about 0.17 s, which is shorter than the 0.3 s attack cool-down. A cool-down wrongly started by the empty throw would therefore still refuse Fire, and the attack counter would read 0 where the test expects 1.

The hit test currently calls hited() twice per row and differs only in the gap. PlayerRobot also has takeHit(), documented as a hit whatever is left of the invulnerable time, because a fall into a pit always costs a heart. Both kinds are documented to start the invulnerable time again. That is a rule about the same timer, so it belongs in the same table.

I make the table hold the two calls as member function pointers together with the gap and the expected HP. The present rows survive unchanged: two plain hits 0.5 s apart leave 4 out of 5, and 0.7 s apart they leave 3. A forced hit after a plain one at 0.5 s has to leave 3, where a second plain hit leaves 4. A plain hit 0.5 s after a forced one leaves 4, because the forced hit makes the robot invulnerable as well. The alternative was a separate test for each combination, but that would repeat the same reset and wait six times. The test's name has to change, since a forced hit within the time does count.

Two hits cannot tell whether a forced hit restarts a timer that is already running or merely leaves it alone. For that I use a longer sequence: a plain hit, 0.4 s, a forced hit, 0.4 s, then a plain hit. The last one comes 0.8 s after the first hit but 0.4 s after the forced one. HP must therefore remain 3. If the forced hit left the old timer alone, the 0.6 s would be over and HP would drop to 2. A further 0.7 s later a plain hit counts again and leaves 2.

I deliberately leave 0.7 s between a refused hit and the next one that should count. This way the sequence does not depend on whether a refused call touches the timer, which is a separate question that this test does not need to settle. All the gaps also keep at least 0.1 s away from the 0.6 s limit, so the rounding of frames cannot decide a result.

The pause test compares shootTimeJS with its value before the pause and looks at no other timer. The header of PlayerRobot says that cool-downs belong to the frame update, which does not run while paused. I therefore set all four timers to 0.3, pause for 0.5 s and expect 0.3 in each. After the pause, 0.2 s must leave each of them above 0, and another 0.3 s must bring each to 0 or below. I allow a value below 0 because a countdown by whole frames may step slightly past it.

Comparing fields shows that the numbers stand still, but the player notices the refusals. So one more test goes through the public calls: a hit and a bomb throw, a pause of one second, then the same two calls again. HP has to stay at 4 and bombCount at 1, although one second is longer than either cool-down. After another 0.7 s of play both calls go through and leave 3 and 0. If a pause ran the timers down, the check right after the pause would read 3 and 0 already.

Everything here uses members and helpers that the tests can already reach, such as run, counter and the public timers, so neither the robot nor the fixture has to change. The comment at the top of the file lists what the tests cover, and I extend it with the cool-downs. I expect the new checks to hold with the present robot, since they follow its documented rules, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The robot: input, jumping, attacks and bombs, hits, pickups, springs and
-// the camera target, on a strip of flat ground.
+// The robot: input, jumping, attacks and bombs, hits, pickups, springs, how
+// its cool-downs start, wait and end, and the camera target, on a strip of
+// flat ground.
 #include <cmath>
 
 #include "engine/anim/Animator.hpp"
@@ -250,6 +251,18 @@
   run(0.3f);
   robot->Jump();  // in the air now
   EXPECT_EQ(PlaneSwitch::switchID, 2);
+
+  // Landed and at rest, so only the cool-down set by hand can refuse this jump.
+  run(1);
+  ASSERT_TRUE(robot->isOnGround);
+  robot->jumpTimeJS = robot->jumpTimeSpace;
+  robot->Jump();
+  EXPECT_EQ(PlaneSwitch::switchID, 2);
+  EXPECT_LT(body().velocity().y, 10);
+  run(0.2f);
+  robot->Jump();  // twice the cool-down later: accepted
+  EXPECT_NE(PlaneSwitch::switchID, 2);
+  EXPECT_FLOAT_EQ(body().velocity().y, 15);
 }
 
 TEST_F(RobotTest, FireHasACoolDownAndLaunchesOnTheSwingFrame) {
@@ -276,6 +289,12 @@
   EXPECT_FALSE(robot->isBombThrow);
   step(10);
   EXPECT_EQ(active("Bomb"), 0);
+  // Ten frames are shorter than the 0.3 s cool-down, so one started by the empty throw would still
+  // refuse this attack.
+  auto* attacks = counter(GameEventRobotGame::OnAttackStart);
+  robot->Fire();
+  run(0.3f);
+  EXPECT_EQ(attacks->count, 1);
 }
 
 TEST_F(RobotTest, BombAndAttackShareOneCoolDown) {
@@ -296,6 +315,17 @@
   ASSERT_NE(bomb, nullptr);
   EXPECT_FLOAT_EQ(bomb->getComponent<engine::Rigidbody2D>()->velocity().x, 15);
   EXPECT_FLOAT_EQ(bomb->getComponent<engine::Rigidbody2D>()->velocity().y, 10);
+
+  run(0.4f);  // the cool-down of the first throw is over
+  robot->Bomb();
+  EXPECT_EQ(GameData::bombCount, 0);
+
+  // The other way round: an attack refuses the throw that follows it at once.
+  GameData::bombCount = 1;
+  run(0.4f);
+  robot->Fire();
+  robot->Bomb();
+  EXPECT_EQ(GameData::bombCount, 1);
 }
 
 TEST_F(RobotTest, OneBoomerangAtATimeAndABombThrowMakesOnlyAnArmWave) {
@@ -329,24 +359,53 @@
   EXPECT_EQ(active("Boomerang"), 1);
 }
 
-TEST_F(RobotTest, HitsWithinTheInvulnerableTimeCountOnce) {
+TEST_F(RobotTest, HitsWithinTheInvulnerableTimeCountOnceUnlessForced) {
+  using Hit = void (PlayerRobot::*)();
   struct Case {
+    Hit first;
     float gap;
+    Hit second;
     int hp;
   };
-  // The invulnerable time lies between the two gaps. Starting from 5, hits 0.5 s apart cost one
-  // point and leave 4, while hits 0.7 s apart both count and leave 3.
-  for (const Case c : {Case{0.5f, 4}, Case{0.7f, 3}}) {
+  const Hit plain = &PlayerRobot::hited;
+  const Hit forced = &PlayerRobot::takeHit;  // a fall into a pit
+  // The invulnerable time lies between the gaps of 0.5 s and 0.7 s. Starting from 5, one counted
+  // hit leaves 4 and two leave 3.
+  const Case cases[] = {
+      {plain, 0.5f, plain, 4},
+      {plain, 0.7f, plain, 3},
+      {forced, 0.5f, plain, 4},   // a forced hit makes the robot invulnerable too
+      {forced, 0.7f, plain, 3},
+      {plain, 0.5f, forced, 3},   // and counts whatever is left of that time
+      {forced, 0.1f, forced, 3},
+  };
+  for (const Case& c : cases) {
     robot->init();
-    // Cleared by hand so that the first hit of the second row is not swallowed by the timer of the
-    // row before.
+    // Cleared by hand so that the first hit of a row is not swallowed by the timer of the row
+    // before.
     robot->hittedTimeJS = 0;
-    robot->hited();
+    (robot->*c.first)();
     run(c.gap);
-    robot->hited();
-    EXPECT_EQ(robot->HP, c.hp) << "hits " << c.gap << " s apart";
+    (robot->*c.second)();
+    EXPECT_EQ(robot->HP, c.hp) << (c.first == forced ? "forced" : "plain") << " then "
+                               << (c.second == forced ? "forced" : "plain") << ", " << c.gap << " s apart";
     run(1);
   }
+}
+
+TEST_F(RobotTest, AForcedHitStartsTheRunningInvulnerableTimeAgain) {
+  robot->hited();
+  run(0.4f);
+  robot->takeHit();
+  EXPECT_EQ(robot->HP, 3);
+  // 0.8 s after the first hit but only 0.4 s after the forced one, so the time of the forced hit
+  // is what refuses this one.
+  run(0.4f);
+  robot->hited();
+  EXPECT_EQ(robot->HP, 3);
+  run(0.7f);
+  robot->hited();
+  EXPECT_EQ(robot->HP, 2);
 }
 
 TEST_F(RobotTest, HPStopsAtZeroAndTheLockKeepsItButStillBlinksAndTells) {
@@ -420,6 +479,16 @@
   robot->OnTriggerEnter2D(*trigger);
   EXPECT_NE(body().velocity().y, 26);
   EXPECT_NE(robot->transform().position().x, 4);
+
+  // The robot waits away from the spring, so that no real contact launches it and starts the
+  // lock-out again.
+  robot->transform().setPosition({-10, 0, 0});
+  run(0.5f);
+  robot->transform().setPosition({4.2f, 0.3f, 0});
+  robot->OnTriggerEnter2D(*trigger);  // the lock-out is over: launched again
+  EXPECT_EQ(robot->transform().position().x, 4);
+  EXPECT_EQ(robot->transform().position().y, 0);
+  EXPECT_FLOAT_EQ(body().velocity().y, 26);
 }
 
 TEST_F(RobotTest, ASpringOf26LiftsAboutEightAndAHalfUnits) {
@@ -478,5 +547,44 @@
   EXPECT_FLOAT_EQ(robot->v.y, -10);  // the fall speed limit holds at every step
 }
 
+TEST_F(RobotTest, EveryCoolDownStandsStillInAPauseAndRunsOutAfterIt) {
+  const struct {
+    const char* name;
+    float PlayerRobot::*left;
+  } rows[] = {{"attack", &PlayerRobot::shootTimeJS},
+              {"jump", &PlayerRobot::jumpTimeJS},
+              {"hit", &PlayerRobot::hittedTimeJS},
+              {"spring", &PlayerRobot::springTimeJS}};
+  for (const auto& r : rows) robot->*r.left = 0.3f;
+  GameData::pause = true;
+  run(0.5f);
+  for (const auto& r : rows) EXPECT_FLOAT_EQ(robot->*r.left, 0.3f) << r.name;
+  GameData::pause = false;
+  run(0.2f);
+  for (const auto& r : rows) EXPECT_GT(robot->*r.left, 0) << r.name;
+  run(0.3f);
+  // The last frame of a countdown may step a little past 0.
+  for (const auto& r : rows) EXPECT_LE(robot->*r.left, 0) << r.name;
+}
+
+TEST_F(RobotTest, HitsAndThrowsRefusedBeforeAPauseAreStillRefusedAfterIt) {
+  GameData::bombCount = 2;
+  robot->hited();
+  robot->Bomb();
+  // One second is longer than both cool-downs, so they would be over if the pause counted.
+  GameData::pause = true;
+  run(1);
+  GameData::pause = false;
+  robot->hited();
+  robot->Bomb();
+  EXPECT_EQ(robot->HP, 4);
+  EXPECT_EQ(GameData::bombCount, 1);
+  run(0.7f);
+  robot->hited();
+  robot->Bomb();
+  EXPECT_EQ(robot->HP, 3);
+  EXPECT_EQ(GameData::bombCount, 0);
+}
+
 }  // namespace
 }  // namespace stage_test
